Giving "-" as the query file looks for a file of that name, although "-" already means standard input for the model. Let "-" name standard input for queries too, including when the model is read from there, so that scripts can pipe queries in without a temporary file.

When `record.queryFileGiven` is set, `openQuerySource` hands `record.queryFile` straight to `openForReading`, which treats every name as a path. The model side has a different convention: `loadModel` reads standard input for the name "-", and the guessed branch of `openQuerySource` already uses `restOfInput` when `record.modelFile` is "-". An explicitly given "-" is therefore the one case where the dash loses its usual meaning.

I handle this in a small helper for the given query file and leave `openForReading` alone. Guessed query files go through that function as well, and it has no access to the model's name or to `restOfInput`. Both matter here: if the model came from standard input, the stream is already consumed and the queries are whatever followed the model. Reading `stdin` again at that point would give an empty text. If the model came from elsewhere, the helper reads `stdin` with `readAll`, so the input size limit applies. It then passes the text through `wideInputAsUtf8`, because piped queries with a UTF-16 byte-order mark deserve the same treatment as a piped model. The comment on that function speaks only of a document, so it has to mention queries alone too.

Take a model `train.xml`, the query file "-" and `E<> Train.Cross` on standard input. The present code tries to open a file called "-", which probably ends the run with an open error, and the piped query is never used. With the helper, `source.file` holds `E<> Train.Cross`. With "-" for both names and `A[] not deadlock` after the root element, `source.file` holds that remaining text, even if the model stores queries of its own. A real file called "-" can still be given as `./-`.

A test should cover both combinations, plus an ordinary file name to show that it still goes to `openForReading`. It is also worth checking that UTF-16 queries arrive as UTF-8, and that malformed ones end with the same "the text is not valid UTF-16" message that `loadModel` uses. `source.guessed` has to stay false in this branch, since the user named the source. Whether the command line accepts a lone dash as the query file still has to be checked.

@@ -71,8 +71,9 @@
     return text;
 }
 
-/// A document on standard input that begins with a UTF-16 byte-order mark,
-/// with the queries after it, as UTF-8; its declaration then names UTF-8.
+/// Standard input that begins with a UTF-16 byte-order mark (a document with
+/// the queries after it, or queries alone), as UTF-8; the declaration of a
+/// document then names UTF-8.
 /// Other input is left as it is. False when the input does not convert.
 bool wideInputAsUtf8(std::string& input)
 {
@@ -132,6 +133,21 @@
     const std::string text = readAll(file, name);
     std::fclose(file);
     return openText(text, name);
+}
+
+/// The query file the user named; "-" stands for standard input, or for what
+/// followed the model there when the model was read from it too.
+std::FILE* openGivenQueries(const OptionSettings& record, const std::string& restOfInput)
+{
+    const std::string& name = record.queryFile;
+    if (name != "-")
+        return openForReading(name);
+    if (record.modelFile == "-")
+        return openText(restOfInput);
+    std::string input = readAll(stdin, name);
+    if (!wideInputAsUtf8(input))
+        fatalFileError("Error reading '", name, "': ", "the text is not valid UTF-16");
+    return openText(input);
 }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
@@ -305,7 +321,7 @@
     if (std::getenv("ZORVEL_COMPILE_ONLY") != nullptr)
         return source;
     if (record.queryFileGiven) {
-        source.file = openForReading(record.queryFile);
+        source.file = openGivenQueries(record, restOfInput);
     } else if (document.queries_empty()) {
         // An FMU export checks no query, so it needs no query file.
         if (!record.fmuPath.empty())
